Copy, Paste and New Folder go wrong in a few ordinary cases. Pasting a file whose name is taken gives "README (2)." for README and " (2).gitignore" for .gitignore; the number should follow the whole name there. Pasting something deleted since it was copied does nothing and says nothing, so the user should be told what could not be found. Choosing Copy with nothing selected wipes what the clipboard held, and should leave it alone. Finally, Paste and New Folder treat a name held by a broken link as free, and should move on to the next number.

The menu offers new folder, rename, delete, copy and paste for files in a folder view, and the clipboard is the only thing that connects Copy to Paste. The four faults in the task all sit on that route or in the choice of a free name, which Paste and New Folder both make by counting up from 2. The common case of a.jpg works, and the trouble starts with names and clipboard contents that are slightly different.

The naming fault comes from how Paste builds a numbered name. It joins `completeBaseName()`, a literal that contains the number and a dot, and `suffix()`. The dot is therefore always written, whether or not the source name has one. For README, `completeBaseName()` is README and `suffix()` is empty, so when README is already in the folder the present lines give "README (2).", with a stray dot at the end. For .gitignore, Qt reports an empty base name and the suffix gitignore, so the result is " (2).gitignore". That name starts with a space and is no longer a dot file, so the copy stops being hidden on systems that hide names with a leading dot.

I could test `suffix().isEmpty()` and leave out the dot, but that repairs README and leaves .gitignore broken. Splitting the name at its last dot covers both. If the last dot is missing or is the first character, the name has no extension and the number goes at the end. Otherwise the number goes just before that dot. README then becomes "README (2)" and .gitignore becomes ".gitignore (2)".

The names that come out right today must not change. For a.jpg the last dot is at position 1, so the parts are "a", " (2)" and ".jpg", which gives a (2).jpg as before. For notes.tar.gz the split is at the last dot, giving notes.tar (2).gz, which is also what `completeBaseName()` and `suffix()` produce now. A name that ends in a dot, such as "draft.", still gives "draft (2).", because its own dot is kept.

The second fault is in the test for a free name. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, although the directory entry is there. In New Folder, a broken link called New folder ends the loop at once. `mkdir` is then asked for a name that is in use, it should return an invalid index, and the following `created.isValid()` check means that the user sees nothing happen. In Paste, the link's path is passed to `QFile::copy` as the target. Whether that fails or replaces the link probably depends on the platform and the Qt version, but either way it is the wrong target.

The answer is to treat a path as taken when it exists or when it is a symbolic link. `isSymLink()` looks at the entry itself, so it is true for a broken link. A working link is already covered by `exists()`. I want this in one small function, `IsTaken`, that both actions call, because two copies of the rule could easily drift apart. New Folder keeps its own loop, since its numbered name is a translated text, "New folder (%1)", and a translation may place the number differently. Paste gets its path from `FreePath`, which counts from 2 as today.

The third fault is silence. Paste skips an entry when `source.isFile()` is false, and the comment there explains this for folders and for URLs that are not local files. The same test is also false for a file that was deleted or renamed after Copy, so the user chooses Paste and gets neither a file nor a message. The three reasons need to be told apart. A URL that is not local is skipped first with `isLocalFile()`. A local path that does not exist gets a warning, and then the loop goes on to the next entry. What exists but is not a file, such as a folder, is still skipped quietly, because that is a deliberate limit and the task does not ask to change it.

For the warning I follow the way Paste already reports a failed `QFile::copy`: a `QMessageBox::warning` titled Paste for the entry concerned. I put the full path in the text instead of the file name, because the path shows where the file was expected, and because `fileName()` is empty for a path that ends in a slash. With /home/u/a.jpg gone and /home/u/b.jpg present on the clipboard, the present lines copy b.jpg and say nothing about a.jpg. The new lines show "Could not find /home/u/a.jpg." and then copy b.jpg. A source that is itself a broken link is reported in the same way, since its content cannot be read.

The fourth fault is in Copy. It builds the URL list from `SelectedPaths()` and calls `setMimeData` even when the list is empty. Text or files that the user copied earlier are then replaced by mime data with an empty URL list, and a later Paste has nothing to work on. Returning before the `QMimeData` object is created leaves the clipboard as it was and also avoids any question about who owns that object. Disabling the menu entry would be another way, but its state would have to follow the selection, and the action itself would still be unsafe.

All of this fits in this one source file. The helpers need no access to the class, so they can go into an unnamed namespace, and `QFileInfo`, `QUrl` and `QMessageBox` are already included. The comment at the top of the file describes how names are chosen and what Copy and Paste do, so it has to mention the broken links, the empty selection and the missing files.

A test should paste README, .gitignore, a.jpg and notes.tar.gz into a folder that already holds them, and check the four numbered names. It should also paste a.jpg once more, expecting a (3).jpg. A broken link named New folder should lead New Folder to New folder (2), and a broken link named a.jpg should lead Paste to a (2).jpg with the link untouched. For the clipboard, a test can set some text, trigger Copy with no selection and check that the text is still there. The missing file needs a test that closes the modal warning and then checks that the next file was copied.

@@ -1,8 +1,10 @@
 /*
  * Acts on the folder view it is given, through the file-system model. Each action finds the view's
  * folder or its selected paths, mapping view indexes through a proxy model when the view has one.
- * New folder and paste pick a free name by counting up from 2. Delete moves each selected path to
- * the trash, and copy puts the selection on the clipboard as file URLs, which paste reads back.
+ * New folder and paste pick a free name by counting up from 2, and a link whose target is gone
+ * counts as taken. Delete moves each selected path to the trash. Copy puts the selection on the
+ * clipboard as file URLs, and leaves the clipboard alone when nothing is selected. Paste reads the
+ * URLs back, copies the files among them and reports local paths that do not exist.
  */
 #include "FolderOrganizer.h"
 
@@ -16,6 +18,38 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Tells whether the path is in use. exists() follows links, so a link whose target is gone must be
+// asked for separately.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the number before the extension, or at the end of a name that has none. A dot at the start
+// marks a hidden file and does not begin an extension.
+// Example: a.jpg becomes a (2).jpg, README becomes README (2), .profile becomes .profile (2).
+QString NumberedName(const QString& name, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name + number;
+    return name.left(dot) + number + name.mid(dot);
+}
+
+// Gives the path for a new file in the folder, numbered when the plain name is taken.
+// Example: when a.jpg is already present, the result is a (2).jpg, then a (3).jpg.
+QString FreePath(const QString& folder, const QString& name)
+{
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2; IsTaken(path); ++n) path = folder + QLatin1Char('/') + NumberedName(name, n);
+    return path;
+}
+
+} // namespace
 
 CFolderOrganizer::CFolderOrganizer(QFileSystemModel& files, QAbstractItemView& view, QWidget* parent)
     : QMenu(parent), files_(files), view_(view)
@@ -54,7 +88,7 @@
     if (folder.isEmpty()) return;
     QString name = tr("New folder");
     // Example: with New folder and New folder (2) present, the loop stops at New folder (3).
-    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n) name = tr("New folder (%1)").arg(n);
+    for (int n = 2; IsTaken(folder + QLatin1Char('/') + name); ++n) name = tr("New folder (%1)").arg(n);
     const QModelIndex created = files_.mkdir(files_.index(folder), name);
     auto* proxy = qobject_cast<QAbstractProxyModel*>(view_.model());
     // Editing opens only when the view's model is a proxy, because the created index belongs to
@@ -79,8 +113,11 @@
 
 void CFolderOrganizer::Copy()
 {
+    const QStringList paths = SelectedPaths();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (paths.isEmpty()) return;
     QList<QUrl> urls;
-    for (const QString& path : SelectedPaths()) urls << QUrl::fromLocalFile(path);
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     auto* data = new QMimeData;
     data->setUrls(urls);
     // The clipboard takes ownership of the mime data.
@@ -93,14 +130,17 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (folder.isEmpty() || !data) return;
     for (const QUrl& url : data->urls()) {
+        // URLs that are not local files are skipped.
+        if (!url.isLocalFile()) continue;
         const QFileInfo source(url.toLocalFile());
-        // Folders are skipped, and so are URLs that are not local files, since their empty local
-        // path is not a file.
+        // The source may have been deleted or renamed since it was copied.
+        if (!source.exists()) {
+            QMessageBox::warning(parentWidget(), tr("Paste"), tr("Could not find %1.").arg(source.filePath()));
+            continue;
+        }
+        // Folders are skipped.
         if (!source.isFile()) continue;
-        QString target = folder + QLatin1Char('/') + source.fileName();
-        // Example: when a.jpg is already present, the copy becomes a (2).jpg, then a (3).jpg.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = folder + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(" (%1).").arg(n) + source.suffix();
+        const QString target = FreePath(folder, source.fileName());
         if (!QFile::copy(source.absoluteFilePath(), target))
             QMessageBox::warning(parentWidget(), tr("Paste"), tr("Could not copy %1.").arg(source.fileName()));
     }
